The OpenGL start-up test says that a key press skips the splash and leads to the title, but it only checks that the title is reached in the end. If the key were ignored and the loading screen ran out by itself, the test would still pass. It also does not notice when the key event is refused, or when the first frame is drawn outside the loading state. The tests should fail in these cases: a start without a key must still be loading at the point where a skipped one has moved on.

The test captures the first frame, injects a press and a release of the space bar, and then waits until GetGameState() answers kPlaying and the "Fade_Transition" window is not open. At that point it reads the title and closes the run. Nothing in this sequence ties the arrival at the title to the key. The test name claims that the key leads there, but the condition is satisfied by any route into kPlaying.

The other route is a realistic one. The driver leaves kLoading when the loading screen reports finished, and key presses and clicks only skip its splashes, so the screen probably finishes by itself after a while. The fixture closes a run only after 2000 frames by default, which probably leaves enough time for that. A regression in the key handling would then cost some extra frames and no failed check.

There is a smaller hole in the same place. InjectKey answers false when SDL refuses the event, and both calls drop that answer. A refused press would look exactly like an ignored one, and later like a successful skip. I want that reported where it happens, so the press and the release move into a small fixture helper, PressSpace, which expects both calls to succeed. Both tests need the same press, so the helper also keeps them from drifting apart. The first frame gets an explicit check that the state is kLoading, because the rest of the argument starts from there.

To prove that the key matters I need a comparison. A fixed limit, such as requiring kPlaying within some number of milliseconds, would copy the splash's duration into this file and break whenever someone retimes the loading screen. So the new test measures instead: one start with the key records when kPlaying is first seen, and a second start without the key is looked at after the same stretch. If the key skips anything, the second start is still in kLoading at that moment.

The stretch is kept in two forms, the frame number and the milliseconds of the manual clock since the first frame. Frames alone are not a fair measure, because the service waits longer between turns while the picture stands still, and an untouched splash is probably such a picture. Equal frame counts could then cover much more time in the second start. Time alone would leave that start depending on how far the clock moves during those waits. The comparison therefore happens at whichever limit is reached first, which also keeps the second start short.

Take a broken key as an example, with a loading screen that ends by itself at frame 180, 3000 ms after the first frame. Under the present lines title_read still becomes true once the fade is gone, and the test passes. Under the new lines skipped_frames is 180 and skipped_ms is 3000. The second start behaves the same way, so at frame 180 it is in kPlaying as well, and the expectation of kLoading fails. Now take a working key that brings kPlaying at frame 30, 500 ms in. The second start is looked at no later than frame 30 or the first frame at 500 ms or more, finds kLoading, and passes.

The keyed start closes as soon as it sees kPlaying, without waiting for the fade, since only the end of the loading state is being measured. I assert that skipped_frames is greater than 1: zero would mean that kPlaying never came, and 1 would mean that it was there before the key could be read. In the second start the compared flag freezes the observed state after the comparison, so a frame drawn after Close() cannot overwrite it. If that start ended before reaching either limit, compared would stay false, and this is asserted too.

I keep this as a separate test instead of adding a second start to the existing one. The existing test is about what the two pictures show, and its pixel checks stay as they are. The price is two more starts of the game on the offscreen driver. Run sets its frame count back to zero and makes its file system anew, so calling it twice in one test fits how the fixture is built. Both starts share the temporary home, so the second one may find a save from the first. I expect that to leave the loading screen alone, but it still has to be checked.

What is pinned down is an ordering, not a duration: a start without a key is still loading where a skipped one has moved on. The splash can be retimed freely as long as a key still shortens it. The test uses uint32_t and int32_t for its measurements, so I include cstdint directly, and the file's opening comment gets a sentence about the second test.

@@ -2,10 +2,12 @@
 // with OpenGL: its first frame shows the loading screen's splash over its
 // backdrop; a key press skips it, and after the fade the title is drawn.
 // Both frames are written beside the test program (startup_loading.png,
-// startup_title.png) to be looked at.
+// startup_title.png) to be looked at. A second test starts the game with and
+// without the key: only the key may end the loading screen that early.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     ASSERT_NO_FATAL_FAILURE(GameDriverTest::SetUp());
     AddTitleButton(3, "0 100");
   }
+
+  // The space bar goes down and up; a refused event fails the test.
+  static void PressSpace() {
+    EXPECT_TRUE(ORB::platform::InjectKey(SDLK_SPACE, true));
+    EXPECT_TRUE(ORB::platform::InjectKey(SDLK_SPACE, false));
+  }
 };
 
 TEST_F(GameStartGlTest, TheFirstFrameShowsTheSplashAndAKeyLeadsToTheTitle) {
@@ -48,9 +56,9 @@
   bool title_read = false;
   const int32_t result = Run([&](int32_t frame) {
     if (frame == 1) {
+      EXPECT_EQ(GetGameState(), GameState::kLoading);
       loading = ReadFrame("startup_loading.png");
-      ORB::platform::InjectKey(SDLK_SPACE, true);
-      ORB::platform::InjectKey(SDLK_SPACE, false);
+      PressSpace();
     }
     if (!title_read && GetGameState() == GameState::kPlaying &&
         !ORB_GF::GetWindowManager()->IsOpen("Fade_Transition")) {
@@ -85,5 +93,45 @@
   EXPECT_FALSE(test_support::Near(title.At(10, 10), kPaper, 2));
 }
 
+// Reaching the title does not show that the key led there: the loading screen
+// may run out by itself. So a start without a key is looked at when a skipped
+// one has left the loading screen, and must still be showing it.
+TEST_F(GameStartGlTest, WithoutAKeyTheLoadingScreenOutlastsASkippedOne) {
+  uint32_t first_ms = 0;       // the clock at a start's first frame
+  int32_t skipped_frames = 0;  // the frame that found the loading over
+  uint32_t skipped_ms = 0;     // and its time since the first frame
+  int32_t result = Run([&](int32_t frame) {
+    if (frame == 1) {
+      first_ms = NowMs();
+      PressSpace();
+    }
+    if (skipped_frames == 0 && GetGameState() == GameState::kPlaying) {
+      skipped_frames = frame;
+      skipped_ms = NowMs() - first_ms;
+      Close();
+    }
+  });
+  ASSERT_EQ(result, ORB::kExitNormal);
+  ASSERT_GT(skipped_frames, 1);
+
+  // The frames of a still picture may lie further apart, so the time counts
+  // as well as the frames: whichever is reached first.
+  GameState state = GameState::kPlaying;
+  bool compared = false;
+  result = Run([&](int32_t frame) {
+    if (frame == 1) first_ms = NowMs();
+    if (compared) return;
+    state = GetGameState();
+    if (frame >= skipped_frames || NowMs() - first_ms >= skipped_ms) {
+      compared = true;
+      Close();
+    }
+  });
+  ASSERT_EQ(result, ORB::kExitNormal);
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(state, GameState::kLoading)
+      << "skipped at frame " << skipped_frames << ", " << skipped_ms << " ms";
+}
+
 }  // namespace
 }  // namespace game
